When an own message is stored as sending or failed and then comes back from the server with an archive id, only the id is noted. The stored status stays wrong, so a delivered message can go on looking failed and invite a second send. Such a message should take the status it comes back with, unless that status is itself sending or failed. Deleted and received messages must keep theirs.

noteArchiveId handles a row whose message is already stored. Its UPDATE sets archive_id where that column is NULL and writes nothing else, so row.status is ignored. That matters for own messages whose send never got an answer. Session calls failUnsent, which turns own messages from status 1 (sending) to status 3 (failed), because the session that sent them is gone. The server may still have accepted such a message before the process died. When the archive returns it, the store learns its archive id and yet keeps calling it failed.

An archive id on our own message is evidence that the server has it, so this is the right moment to settle the status. I take row.status instead of writing a fixed "sent" number, because the row already carries the caller's view of the message. The row counts only when it is our own and its status is neither sending nor failed, since a row in one of those states says nothing new. Rows built from the archive probably carry a settled status: otherwise failUnsent would mark own messages from another device as failed at the next start. How Session fills that field still has to be checked.

I use a second UPDATE and leave the archive id statement as it is. Folding the status into the first one would tie it to archive_id IS NULL, and a message that already got its id while keeping status 3 would then never be mended. The new statement has its own condition: self = 1 and a stored status of sending or failed. A message deleted locally has status 4, so it does not match and stays deleted. Received messages fail the self test. Matching no row still counts as success, as it does for the archive id, so a plain duplicate gives the caller no reason to roll back. If the second UPDATE fails, the function returns false, just as a failed first one does.

Take an own message m7 stored with status 3 and no archive id, which comes back with archive id A9 and status 2. Today archive_id becomes A9 and the status stays 3; with the new statement archive_id becomes A9 and the status becomes 2. If the row comes back with status 1, the id is noted and the stored 3 stays. If m7 is stored with status 4, it gets A9 and remains at 4.

addMessage still answers false for a duplicate, because its result is COMMIT combined with added. A caller therefore learns of the new status only by reading the store, and the comment there should mention the status next to the archive id. A test should store own messages with statuses 1, 3 and 4, add each again with an archive id and status 2, and expect 2, 2 and 4 from messageStatus. It should also cover a message whose archive id is already stored, a received message, and a returning row that is itself still sending. The same check through addHistory is worthwhile, since that path probably reaches noteArchiveId too.

@@ -34,6 +34,11 @@
 // Rows of this type keep their newest archive id under a meta key of their own for each receiver;
 // see addMessage.
 constexpr int kStoreGroupType = 2;
+// The statuses of an own message whose sending was not confirmed; failUnsent turns the first into
+// the second. Neither is final: the message may have reached the server all the same, see
+// noteArchiveId.
+constexpr int kStoreSending = 1;
+constexpr int kStoreFailed = 3;
 // Stores written before the archive was read lack its column.
 constexpr const char *kStoreArchiveColumn = "ALTER TABLE messages ADD COLUMN archive_id TEXT";
 // rowOf reads these columns by number, so a column added, removed or moved here has to change
@@ -202,7 +207,8 @@
 }
 
 // A message seen again with its archive id (our own, read back from the
-// archive) keeps that id, so history can page from it.
+// archive) keeps that id, so history can page from it. An own message that
+// was still sending or had failed also takes the status it comes back with.
 bool Store::noteArchiveId(const Row &row)
 {
     // Having no id to note counts as success, so a plain duplicate does not make the caller roll
@@ -212,7 +218,17 @@
     // Only a missing id is filled in; one already stored is never replaced. Matching no row also
     // counts as success.
     Statement update(prepared("UPDATE messages SET archive_id = ? WHERE msg_id = ? AND archive_id IS NULL"));
-    return update.bind(1, row.archiveId).bind(2, row.msgId).done();
+    if (!update.bind(1, row.archiveId).bind(2, row.msgId).done())
+        return false;
+    // A row that is itself unconfirmed tells nothing new about the sending.
+    if (!row.self || row.status == kStoreSending || row.status == kStoreFailed)
+        return true;
+    // The server has the message, so it was delivered even if its session ended before hearing so.
+    // Any other stored status stays: a message deleted here is not brought back. This does not
+    // depend on the id being new, so a message that got its id earlier is settled too.
+    Statement settle(prepared("UPDATE messages SET status = ? WHERE msg_id = ? AND self = 1 AND status IN (?, ?)"));
+    settle.bind(1, row.status).bind(2, row.msgId);
+    return settle.bind(3, kStoreSending).bind(4, kStoreFailed).done();
 }
 
 bool Store::addMessage(const Row &row)
@@ -246,7 +262,8 @@
         transaction("ROLLBACK");
         return false;
     }
-    // For a duplicate the archive id changes are committed as well, although the answer is false.
+    // For a duplicate the changes to its archive id and status are committed as well, although the
+    // answer is false.
     return transaction("COMMIT") && added;
 }
 
